The differential tests should also check JsonWriter when it is called directly. A non-negative number passed as a signed integer, a number passed as finished text, and a whole JsonValue written into a container that is already open should each match the plain writer in compact and pretty style. Code that builds JSON without a JsonValue relies on these calls, and a misplaced comma or indent there should fail a test.

JsonWriter has a public interface of its own: begin_object, key, i64, raw and the rest. The comparisons in these tests probably reach it only through JsonValue::dump and dump_sorted_keys, while NumbersAndStringsAlone looks at numbers and strings outside any container. That leaves some ways of using the writer unchecked. The clearest is i64 with a value of zero or more. JsonNumber::of_signed turns such a value into an Unsigned number, so a JsonValue built from int64_t 5 no longer remembers that it was signed, and its text most likely comes from u64. A fault in i64 for 5 would then pass unnoticed. Similarly, raw takes text that is already formatted, and nothing in a JsonValue corresponds to it.

I want one test that makes the writer calls by hand and builds the same document as a JsonValue for plain::dump to print. Walking a generated JsonValue and calling the writer for each node would also work, but it would largely repeat what JsonValue::write presumably does already. A fixed outer shape with generated contents is shorter, and it puts the calls that matter next to each other. The object holds an array under a generated key, and the array holds a signed integer, a raw number and a whole value passed through JsonValue::write. A second member follows the array, so the comma after a closed container is checked as well.

The signed integers need a source, so Values gets an i64 draw. One draw in four takes zero, one, minus one or a limit of int64_t, and the others run from -100000 to 99999. The new test has its own Values with its own seed, so the sequence that NumbersAndStringsAlone draws from seed 7 stays as it is.

Take a key "a", the integer 5, the double 0.1 and a null value. Today the 5 would become Unsigned on its way into a JsonValue, so a comparison through dump says nothing about i64. In the new test w.i64(5) and w.raw("0.1") are called directly, and the compact text has to be {"a":[5,0.1,null],"last":null}. In the pretty style the two keys are indented by two spaces and the three elements by four. If raw forgot the separator, the compact text would contain 50.1 and the comparison would fail.

Doubles that are not finite need no special case, because plain::json_f64 gives null for them and the JsonValue side prints null too. Using plain::json_f64 for the raw text also keeps the test about where raw puts its text, and leaves the formatting of doubles to the test that compares format_json_f64. Both styles run on the same drawn values, and the integer is printed on failure, since its sign is the first thing I would want to know.

@@ -284,6 +284,14 @@
     }
   }
 
+  // A signed integer of either sign: one draw in four is zero, a neighbour of zero or a limit.
+  int64_t i64() {
+    static const int64_t kEdges[] = {0, 1, -1, std::numeric_limits<int64_t>::max(),
+                                     std::numeric_limits<int64_t>::min()};
+    if (pick(4) == 0) return kEdges[pick(std::size(kEdges))];
+    return static_cast<int64_t>(rng_() % 200'000) - 100'000;
+  }
+
   std::string text() {
     // The zero byte needs its length given, as a literal would end at it and add nothing.
     static const std::string_view kPieces[] = {"a",
@@ -377,6 +385,40 @@
   }
 }
 
+TEST(JsonWriterDifferential, WriterCalledByHand) {
+  Values values(33);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = values.text();
+    const int64_t n = values.i64();
+    const double d = values.f64();
+    const JsonValue v = values.value(0);
+    // The same document as a JsonValue, for the plain writer.
+    JsonValue::Array list;
+    list.push_back(n);
+    list.push_back(d);
+    list.push_back(v);
+    JsonValue::Object record;
+    record.emplace_back(name, list);
+    record.emplace_back("last", v);
+    const JsonValue whole = record;
+    for (const bool pretty : {false, true}) {
+      JsonWriter w(pretty ? JsonWriter::Style::Pretty : JsonWriter::Style::Compact);
+      w.begin_object();
+      w.key(name);
+      w.begin_array();
+      // A JsonNumber holds 5 as Unsigned, so only a direct call gives i64 a number from zero up.
+      w.i64(n);
+      w.raw(plain::json_f64(d));
+      v.write(w);
+      w.end_array();
+      w.key("last");
+      v.write(w);
+      w.end_object();
+      ASSERT_EQ(w.text(), plain::dump(whole, pretty)) << n;
+    }
+  }
+}
+
 TEST(JsonWriterDifferential, NumbersAndStringsAlone) {
   Values values(7);
   for (int i = 0; i < 20000; ++i) {
